VictoryLineForLuckFollowsTheLiveTick promises that the closing Glück line follows the live tick, yet its host keeps the same setting from start to end. A fight that remembered a tick from its beginning would pass it. The player can change both the Glück tick and the simultaneous mode while a fight is running, so the tests should show that such a change counts. Cover switching the mode on and off between rounds, ticking and unticking Glück before the victory, and the effect on defence rolls, the result text and the declaration of a draw. Existing checks stay as they are.

I start from VictoryLineForLuckFollowsTheLiveTick, because its name claims more than its body proves. The host in that test has dice for one round and its luck member is left at false, so the only thing checked is that the victory line comes last when Glück is unticked throughout. An implementation that called luckTicked once at the start and kept the value would give the same last line. The word "live" is therefore untested there.

The host interface makes the expectation clear. FightHost describes simultaneousMode and luckTicked as live window states that are read when the fight needs them, and FightResult says that luckShown means Glück was ticked when the fight was won. These are promises about time, so a test has to change the value while the fight is running. Setting it before play cannot separate an early read from a late one.

ScriptedHost already offers what I need. Its simultaneous and luck members are plain public bools that the two overrides return, and its onCall hook runs on every roll, question and event pass, before the dice value is handed back. I can change a member from inside onCall and leave the host's header alone.

The difficult part is choosing the moment. onCall receives a running number that counts rolls, questions and event passes together. A test that named call 7 would depend on how many event passes the fight makes, which says nothing about the rules and could change without any change in behaviour. I want to name the moment as a roll, since every transcript in this file is already thought of in dice.

The fight supplies the missing distinction: pendingRoll is set only while the host is being asked for a roll. Together with the size of rollsFast, which the host extends after the hook has run, that identifies roll number n exactly. During roll 3 the vector holds two entries, and an event pass between rolls 2 and 3 is ignored because pendingRoll is empty there. A small helper, switchAtRoll, takes the host, the roll number, a pointer to the bool member and the new value. One helper then serves both ticks.

For the mode I use two monsters, A on top with Stärke 5 and Gewandheit 0, and B waiting with 5 and 3, against a hero of 20 and 10 who has no luck tests. With every die total equal to 2, the hero reaches 12 each time, A reaches 2 and B reaches 5. Nobody but the monster being fought is ever wounded, so the only difference between the modes is whether defence lines appear. That keeps the two expected transcripts easy to compare.

Switching on happens at roll 3, A's second attack. Round one brings A from 5 to 3 and no defence follows. Round two brings A to 1 and must now be followed by B's attack, 5 against 12, which is parried. Round three kills A at -1, and B strikes once more. B then falls alone in three rounds, so the whole fight takes 16 rolls. A mode remembered from the start would leave out both defences, and four dice would remain in the queue.

Switching off is the mirror image, at roll 5. The first round takes four rolls, because B's attack belongs to it, and roll 5 is again A's second attack. From then on no defence line may appear, so the fight takes 14 rolls. I check both directions because a fight that only ever turned the mode on, for instance by combining the old and new values, would pass the first test and fail the second.

For Glück I keep the existing assertion and add a loop over both final values of the tick. The host starts with the opposite value and switches at roll 2, the last roll of that one-round fight. With Glück 7 the transcript ends in "Dein Glück beträgt: 7" when the tick was set on the way, and in "Du gewinnst mit Stärke: 5" when it was removed. Comparing the full transcript also shows that the switch affects nothing before the end.

The result deserves the same check, because it reaches the player by another route than the log. A hero of Stärke 5 and Glück 3 kills a monster of Stärke 1 in one round, and the tick changes at the first roll. luckShown must match the final value, and resultText must read "Sieg mit Stärke 5, Glück 3" or "Sieg mit Stärke 5". I do not assert the raw luck member in the unticked case, because the header does not say what it holds when Glück is not shown, and the text is what counts.

The draw rule is where a remembered mode would do most harm. In drawBase the fought monster never loses the roll, but its hits cost nothing. A waiting monster of Gewandheit 30 can hurt the hero only in simultaneous mode. If the fight starts simultaneous and the mode is switched off at the first roll, the round ends as 22 against 2 with the hero still at 10, and the draw must then be declared. A stale mode would let the waiting monster go on attacking.

The opposite direction needs a reason for the fight to start at all, because without luck tests it would be a draw before any roll. I give the hero Glück 6 with minLuck 6. The wound of 0 offers a test, the 12 fails, and the hero drops to 9 while Glück falls to 5. If the mode is switched on during that luck roll, the waiting monster attacks with 32 against 2 and takes the hero to 7. No draw line may follow. The script then runs out, and the host stops the fight.

Finally, I pin the purpose of the rolls after a switch. A host that lets players throw their own dice relies on RollFor, so the first six rolls of the switched-on fight should be two attack pairs for monster 1, followed by MonsterAttack and HeroDefence for monster 0. The comparison stops at six, as the neighbouring test stops at seven, because one more roll is requested before the empty script ends the fight.

One assumption remains, which is that the fight reads the mode after the main attack and not once at the start of each round. The wording in FightHost supports this, and I think the implementation probably follows it, since the defence is the first point in a round that needs the answer. I prefer exact transcripts to looser assertions here, because accepting either of two rounds for the switch would hide the very delay these tests are meant to catch.

@@ -3,8 +3,8 @@
  * transcript. A test builds a start state, fills the host's dice and answers, and runs the fight;
  * the fight draws from those queues in its own order, so one roll too many or too few shifts
  * everything after it. The small helpers rebuild the expected lines and questions. Further tests
- * cover ends by draw, stop or death, arithmetic at the integer limits, and what each roll is said
- * to be for.
+ * cover ends by draw, stop or death, arithmetic at the integer limits, what each roll is said to
+ * be for, and ticks of the window that change while the fight runs.
  */
 #include "fight/fight.h"
 #include "tests/scripted_host.h"
@@ -95,6 +95,32 @@
         + "\r\nWillst du dein Glück versuchen, um einen Stärkepunkt zu erhalten?\r\n"
           "(Wahrscheinlichkeit für Erfolg: "
         + std::to_string(percent) + "%)\r\nWarnung: Bei Mißerfolg verlierst du einen Extrapunkt";
+}
+
+// Changes a tick of the window during the fight, while it waits for its roll of this number, the
+// first being 1. Event passes are not counted, so a test can name the moment by its dice alone.
+void switchAtRoll(ScriptedHost& host, std::size_t number, bool ScriptedHost::*tick, bool value)
+{
+    host.onCall = [&host, number, tick, value](int) {
+        // The host notes a roll only after this call, hence the + 1.
+        if (host.fight->pendingRoll() && host.rollsFast.size() + 1 == number)
+            host.*tick = value;
+    };
+}
+
+// A (top) and B for the tests that switch the mode. With every roll a 2 the hero's 12 beats A's 2
+// and B's 5, so the modes differ only in whether B's parried attacks appear.
+TFightState switchingFight()
+{
+    return heroAgainst(20, 10, {monster(5, 0), monster(5, 3)});
+}
+
+// How that fight ends in either mode once A is dead: B has nobody waiting behind it.
+std::vector<Line> switchingFightEnd()
+{
+    return heading(5, 3) + attack(5, 12) + std::vector<Line>{monsterWounded(3)} + attack(5, 12)
+        + std::vector<Line>{monsterWounded(1)} + attack(5, 12)
+        + std::vector<Line>{monsterWounded(-1), kMonsterDead, {8, "Du gewinnst mit Stärke: 20"}};
 }
 
 TEST(Fight, WonFightWithLuckTestsYesAndNo)
@@ -131,12 +157,29 @@
 TEST(Fight, VictoryLineForLuckFollowsTheLiveTick)
 {
     TFightState s = heroAgainst(5, 0, {monster(0, 0)});
-    // host.luck is not set here, so the victory line stays the last one; the test before sets it
-    // and gets the Glück line after it.
+    // host.luck stays unset throughout here, so the victory line stays the last one; the test
+    // before sets it and gets the Glück line after it.
     ScriptedHost host;
     host.dice = {2, 2};
     play(s, host);
     EXPECT_EQ(host.lines.back(), (Line{8, "Du gewinnst mit Stärke: 5"}));
+
+    // Changed at the last roll, the tick counts as it stands at the victory, not as it stood when
+    // the fight began.
+    s.luck = 7;
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        ScriptedHost switched;
+        switched.luck = !ticked;
+        switched.dice = {2, 2};
+        switchAtRoll(switched, 2, &ScriptedHost::luck, ticked);
+        play(s, switched);
+        std::vector<Line> expected = heading(0, 0) + attack(2, 2)
+            + std::vector<Line>{{6, "Niemand wurde verletzt"}, kMonsterDead, {8, "Du gewinnst mit Stärke: 5"}};
+        if (ticked)
+            expected.push_back({0, "Dein Glück beträgt: 7"});
+        EXPECT_EQ(switched.lines, expected);
+    }
 }
 
 TEST(Fight, TieWoundsNobodyButRoundInjuryApplies_DeathRightAfterWound)
@@ -211,6 +254,39 @@
     // 18 is 20 less C's 2, before the failed test takes another point; 58 percent belongs to the
     // Glück of 7 that this test is about to use up.
     EXPECT_EQ(host.questions[1], woundedQuestion(18, 6, 58));
+    EXPECT_TRUE(host.dice.empty());
+}
+
+TEST(Fight, SwitchingSimultaneousModeOnBringsTheDefence)
+{
+    ScriptedHost host;
+    // Two rolls for round one, four for each of the next two, six for B alone.
+    host.dice.assign(16, 2);
+    // Roll 3 is A's second attack: round one has passed without B, round two includes it.
+    switchAtRoll(host, 3, &ScriptedHost::simultaneous, true);
+    play(switchingFight(), host);
+    const std::vector<Line> expected = heading(5, 0) + attack(2, 12) + std::vector<Line>{monsterWounded(3)}
+        + attack(2, 12) + std::vector<Line>{monsterWounded(1), kDefend} + attack(5, 12)
+        + std::vector<Line>{kParried} + attack(2, 12)
+        + std::vector<Line>{monsterWounded(-1), kMonsterDead, kDefend} + attack(5, 12)
+        + std::vector<Line>{kParried} + switchingFightEnd();
+    EXPECT_EQ(host.lines, expected);
+    EXPECT_TRUE(host.dice.empty());
+}
+
+TEST(Fight, SwitchingSimultaneousModeOffEndsTheDefence)
+{
+    ScriptedHost host;
+    host.simultaneous = true;
+    host.dice.assign(14, 2);
+    // Round one takes four rolls with B's attack, so roll 5 is A's second attack.
+    switchAtRoll(host, 5, &ScriptedHost::simultaneous, false);
+    play(switchingFight(), host);
+    const std::vector<Line> expected = heading(5, 0) + attack(2, 12)
+        + std::vector<Line>{monsterWounded(3), kDefend} + attack(5, 12) + std::vector<Line>{kParried}
+        + attack(2, 12) + std::vector<Line>{monsterWounded(1)} + attack(2, 12)
+        + std::vector<Line>{monsterWounded(-1), kMonsterDead} + switchingFightEnd();
+    EXPECT_EQ(host.lines, expected);
     EXPECT_TRUE(host.dice.empty());
 }
 
@@ -314,6 +390,25 @@
     EXPECT_EQ(resultText({O::HeroDead, -1, 6, false, 2}), "Tot im Kampf gegen Monster 2");
     EXPECT_EQ(resultText({O::Draw}), "Unentschieden");
     EXPECT_EQ(resultText({O::Stopped}), "Abgebrochen");
+}
+
+TEST(Fight, ResultNamesLuckAsTickedAtTheVictory)
+{
+    TFightState s = heroAgainst(5, 10, {monster(1, 0)});
+    s.luck = 3;
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        ScriptedHost host;
+        host.luck = !ticked;
+        host.dice = {2, 2};
+        switchAtRoll(host, 1, &ScriptedHost::luck, ticked);
+        Fight f(s, host);
+        host.fight = &f;
+        f.run();
+        EXPECT_EQ(f.result().outcome, FightResult::Outcome::Victory);
+        EXPECT_EQ(f.result().luckShown, ticked);
+        EXPECT_EQ(resultText(f.result()), ticked ? "Sieg mit Stärke 5, Glück 3" : "Sieg mit Stärke 5");
+    }
 }
 
 TEST(Fight, OneAfterAnotherHasNoDefensivePhase)
@@ -572,6 +667,34 @@
     EXPECT_EQ(host.lines, (heading(10, 20) + attack(22, 2) + std::vector<Line>{heroWounded(9), kDraw}));
 }
 
+TEST(Fight, DrawFollowsTheSwitchedMode)
+{
+    // Only the waiting monster can hurt the hero, and only in simultaneous mode.
+    TFightState s = drawBase();
+    s.monsters.insert(s.monsters.begin(), monster(5, 30, 2));
+    ScriptedHost off;
+    off.simultaneous = true;
+    off.dice = {2, 2};
+    // Switched off in round one, the waiting monster no longer counts and the draw comes before
+    // round two.
+    switchAtRoll(off, 1, &ScriptedHost::simultaneous, false);
+    play(s, off);
+    EXPECT_EQ(off.lines, (heading(10, 20) + attack(22, 2) + std::vector<Line>{heroWounded(10), kDraw}));
+
+    // One after another, the luck test alone keeps the fight open. The failed test uses it up, but
+    // the mode is switched on during its roll, so the waiting monster strikes and no draw comes;
+    // the script then ends the fight.
+    s.luck = 6;
+    s.minLuck = 6;
+    ScriptedHost on;
+    on.dice = {2, 2, 12, /*waiting*/ 2, 2};
+    on.answers = {true};
+    switchAtRoll(on, 3, &ScriptedHost::simultaneous, true);
+    play(s, on);
+    EXPECT_EQ(on.lines, (heading(10, 20) + attack(22, 2) + std::vector<Line>{heroWounded(9), kDefend}
+                            + attack(32, 2) + std::vector<Line>{heroWounded(7)}));
+}
+
 // A reference fight touching every kind of callback: pumps, rolls, both dialogs.
 TFightState stopReference()
 {
@@ -679,4 +802,19 @@
     EXPECT_EQ(rollPrompt({K::LuckTest, -1}, now, 2), "Glück versuchen — dein Wurf (Glück 7)");
 }
 
+TEST(Fight, RollsNameTheDefenceOnceTheModeIsSwitchedOn)
+{
+    ScriptedHost host;
+    host.dice.assign(6, 2);
+    switchAtRoll(host, 3, &ScriptedHost::simultaneous, true);
+    play(switchingFight(), host);
+    using K = RollFor::Kind;
+    // Round one is A's alone; round two, switched at its first roll, goes on with B's attack.
+    const std::vector<RollFor> expected{{K::MonsterAttack, 1}, {K::HeroAttack, 1}, {K::MonsterAttack, 1},
+                                        {K::HeroAttack, 1}, {K::MonsterAttack, 0}, {K::HeroDefence, 0}};
+    ASSERT_GE(host.rollsFor.size(), expected.size());
+    // As above, one more roll is asked for before the empty script ends the fight.
+    EXPECT_EQ(std::vector<RollFor>(host.rollsFor.begin(), host.rollsFor.begin() + 6), expected);
+}
+
 } // namespace
